With DHCP off, the Ethernet and Wi-Fi panels take a mask, a gateway and a local IP without relating them to one another. A mask such as 255.255.0.255, or a gateway outside the network of the local IP, looks as good as a correct entry, yet a module set up that way probably cannot be reached through its gateway. Please show a red warning under the three address fields in these two cases, both for typed addresses and for ones read from the module. It should stay advisory: nothing is blocked, and what gets written does not change.

The three fixed-address fields get one shared validator, ip_validator, in a loop. A validator sees the text of a single QLineEdit at a time, so it can judge the form of one address at most and cannot compare the gateway with the local IP. As its name says, it is a validator for addresses in general, and the mask gets the same one, so it probably accepts any address as a mask. Nothing in the constructor looks at the three texts together.

Both mistakes are easy to make and hard to notice later. A mask with a gap in its bits is not a subnet mask. A gateway outside the local network is probably unreachable for the module, and then the engineer loses the link and has to go back to the meter. The panel already holds everything needed to notice this, so it should say so while the fields are still open.

I want a warning, not a refusal. A stricter validator on edt_mask would handle only the mask, and it would also get in the way of typing, because many half-typed masks are wrong until the last digit. Refusing to write would change what callers get from the panel, and an unusual network may have its reasons. The file already has a fitting device in settings_ui::range_note, which gives a hidden red label, so I use one such label under the local IP row for both faults.

The check itself needs no widgets, so it becomes two file-local functions. address_bits turns a dotted text into one 32-bit number with the first byte highest, and it gives no value unless there are exactly four parts from 0 to 255. address_fault takes the three texts and returns the warning, or an empty string. I parse the text here because the comparison depends on the byte order, and I would have to check which order the shared ip_uint32_from_str uses. The parsing is only a few lines.

For the mask I use the inverse. A proper mask is ones followed by zeros, so its inverse is one less than a power of two, and the inverse AND the inverse plus one is zero. For 255.255.255.0 the inverse is 255, and 255 AND 256 is 0, so the mask passes. For 255.255.0.255 the inverse is 65280, and 65280 AND 65281 is 65280, so the mask is faulty. Today both texts leave the panel looking the same; with the check, the second one brings up the note about the mask.

For the gateway I XOR it with the local IP and keep the bits under the mask. With local IP 192.168.1.20, gateway 192.168.2.1 and mask 255.255.255.0, the third bytes differ and the mask covers them, so the result is not zero and the note says that the gateway is not in the local IP's network. With mask 255.255.0.0 the same two addresses belong to one network and no note appears. A faulty mask is reported first, since comparing networks under it would mean nothing.

Some inputs must stay quiet. An empty or unfinished address gives no value, so the comparison that needs it is skipped. A gateway of 0.0.0.0 commonly means that there is none, so I leave it out of the network comparison. A mask of 0.0.0.0 passes too: its inverse is all ones, adding one wraps to zero in unsigned arithmetic, and no address bits remain to compare. When DHCP is ticked the fixed addresses are not in force, so the note is hidden whatever the fields hold.

The note has to follow every way the fields can change. I connect to textChanged and not to editingFinished, because the module page fills the panel through setters such as set_local_ip, and a programmatic setText does not emit editingFinished. I also connect to toggled of chk_dhcp, so that unticking the box judges any text already there. The price is that the note can appear briefly during typing: on the way to 255.255.255.252, the text 255.255.255.2 is complete and faulty. It goes away with the last digit, which I accept for a note that blocks nothing.

The order in the constructor matters a little. The label is created next to the address fields, and the connections come after chk_dhcp has been created and ticked, so the lambda finds every widget it reads. No first run is needed, because the label starts hidden and DHCP starts ticked. The Wi-Fi panel builds on the Ethernet one, so it gets the note through the same constructor.

A test should untick DHCP, set the three addresses and look up the label by its object name note_addresses. It should pin the two faulty examples, the correct /24 case, the 0.0.0.0 gateway and an empty gateway, and then check that ticking DHCP hides the note. It should use isHidden, since a panel that was never shown reports its children as not visible. It should also check that get_mask still returns 255.255.0.255 while the note is up, which fixes the warning as purely advisory.

@@ -5,6 +5,8 @@
  * fields when the selected row changes. The Wi-Fi panel reuses the Ethernet one, swaps the mode
  * numbers behind its rows and adds the network name and password. The local port takes two calls:
  * set_local_port_module only stores it, and a later mode setter shows it outside the NB-Fi modes.
+ * A red note under the fixed addresses warns of a mask that is no subnet mask and of a gateway
+ * outside the local network; it blocks nothing.
  */
 #include "modules/external_module_ethernet_wgt.h"
 
@@ -18,6 +20,47 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The address as one number, first byte highest; no value unless the text is four numbers of 0 to 255.
+std::optional<quint32> address_bits(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+// The warning about the fixed addresses, empty when they fit together or are not complete yet.
+QString address_fault(const QString &mask_text, const QString &gateway_text, const QString &local_ip_text)
+{
+    const std::optional<quint32> mask = address_bits(mask_text);
+    if (!mask)
+        return QString();
+    // A subnet mask is ones followed by zeros, so its inverse is one less than a power of two.
+    const quint32 host_part = ~*mask;
+    if ((host_part & (host_part + 1)) != 0)
+        return QObject::tr("Маска не является маской подсети");
+    const std::optional<quint32> gateway = address_bits(gateway_text);
+    const std::optional<quint32> local_ip = address_bits(local_ip_text);
+    // A gateway of 0.0.0.0 means that there is none.
+    if (gateway && local_ip && *gateway != 0 && ((*gateway ^ *local_ip) & *mask) != 0)
+        return QObject::tr("Шлюз не входит в сеть локального IP");
+    return QString();
+}
+
+} // namespace
 
 ExternalModuleEthernetWgt::ExternalModuleEthernetWgt(QWidget *parent) : BaseExternalWgt(parent)
 {
@@ -31,6 +74,7 @@
     edt_local_ip = make("edtLocalIp");
     for (QLineEdit *e : {edt_mask, edt_gateway, edt_local_ip})
         e->setValidator(ip_validator);
+    QLabel *address_note = settings_ui::range_note(this, "note_addresses");
     // The address goes into the module's settings text as typed: no blanks, like the cellular server field.
     edt_server_address = make("edtServerAddress");
     edt_server_address->setValidator(no_spaces_validator);
@@ -57,6 +101,18 @@
     chk_dhcp->setChecked(true);
     chk_heartbeat_default->setChecked(true);
     connect(edt_local_port, &QLineEdit::textChanged, this, &ExternalModuleEthernetWgt::local_port_module_changed);
+    // textChanged also reports the addresses that the setters fill in. With DHCP the fixed
+    // addresses are not in force, so there is nothing to warn about.
+    auto check_addresses = [this, address_note] {
+        QString fault;
+        if (!chk_dhcp->isChecked())
+            fault = address_fault(edt_mask->text(), edt_gateway->text(), edt_local_ip->text());
+        address_note->setText(fault);
+        address_note->setVisible(!fault.isEmpty());
+    };
+    for (QLineEdit *e : {edt_mask, edt_gateway, edt_local_ip})
+        connect(e, &QLineEdit::textChanged, this, check_addresses);
+    connect(chk_dhcp, &QCheckBox::toggled, this, check_addresses);
 
     cmb_exchange_mode = new QComboBox(this);
     cmb_exchange_mode->setObjectName(QStringLiteral("cmbExchangeMode"));
@@ -80,6 +136,7 @@
     form->addRow(tr("Маска"), edt_mask);
     form->addRow(tr("Шлюз"), edt_gateway);
     form->addRow(tr("Локальный IP"), edt_local_ip);
+    form->addRow(address_note);
     form->addRow(tr("Адрес сервера"), edt_server_address);
     form->addRow(tr("Порт сервера"), edt_server_port);
     form->addRow(tr("Локальный порт модуля"), edt_local_port);
